The vekipc_idle case always measures an endpoint with four open channels, although an endpoint may open up to 64. I want to choose the number with `--channels`, from 2 to 64 and still 4 by default, to see whether idle CPU time grows with it. The note should state the count. Numbers outside the range, channels that fail to open and a missing idler report should be failures with a fitting note.

The idler builds a fixed array of four channels: the one from `StartPeerEndpoint` and those created with ids 2, 3 and 4. The loop at its end destroys entries 1 to 3 by the same literal 4. `vekipc_idle` passes only `--name` and `--idle-ms` to it, so nothing on the command line changes how many channels sit open. The header allows ids up to `VEKIPC_MAX_CHANNELS`, which is 64, so the case covers one small point of that range.

I read `--channels` in `vekipc_idle` and pass it on explicitly, the way `--idle-ms` already travels. In the idler a `std::vector<Channel*>` replaces the array, and the destroy loop runs to its size. Simply enlarging the array would change the default figure and still give no way to compare two counts. The lower bound is 2 because the idler's second host thread waits on channel 2. Allowing 1 would mean dropping that thread, and then the figure would differ by a waiting thread as well as by a channel. I check the range before the endpoint starts, so a bad number costs no child process.

With `--channels 16`, the present lines ignore the option and open ids 1 to 4, and a successful note reads "percent of one CPU". The new lines open ids 1 to 16, and the note reads "percent of one CPU, 16 channels open". Without the option the idler still opens ids 1 to 4, but the note gains ", 4 channels open". With `--channels 1` or `--channels 65`, the case returns at once with `ok` false and the note "--channels must be 2 to 64". I keep the start of the successful note and the whole "not measured" text. Anything that compares the successful note in full still has to be checked.

Today a null result from `ChannelCreate` goes into the array unnoticed, so the idler could measure fewer channels than intended. That matters more once the count is a parameter and appears in the result. The idler therefore returns 2 when a channel does not open, the same code it uses when its first channel is missing. The measuring process then receives no report. At present a null `done` leaves the value at 0 and the note at "percent of one CPU", which reads like a perfect measurement although `ok` is false. I set the note to "idler gave no report" first and replace it only when a report is there.

A test should pin down three things: the default run still succeeds and names 4 channels, a run with 64 succeeds and names 64, and 1 and 65 are refused with the range in the note. It should not expect a particular CPU percentage, because that depends on the machine, and a clock that does not move still gives the "not measured" note.

@@ -470,13 +470,19 @@
 
 // ---- idle ----
 
-// Exchanges packets with the measuring process until told to idle, then sits with open channels
-// and a host thread blocked in ChannelWaitForEvent, and reports the CPU time that took.
+// Exchanges packets with the measuring process until told to idle, then sits with --channels open
+// channels and a host thread blocked in ChannelWaitForEvent, and reports the CPU time that took.
+// At least 2 channels: the second host thread waits on channel 2.
 BENCH_PEER(vekipc_idler) {
     double seconds = static_cast<double>(bench::ArgNumber(args, "--idle-ms", 5000)) / 1000.0;
+    long channelCount = bench::ArgNumber(args, "--channels", 4);
     Channel* channel = StartPeerEndpoint(args);
     if (channel == nullptr) return 2;
-    Channel* channels[4] = {channel, ChannelCreate(2), ChannelCreate(3), ChannelCreate(4)};
+    std::vector<Channel*> channels = {channel};
+    for (long id = 2; id <= channelCount; ++id) {
+        channels.push_back(ChannelCreate(static_cast<unsigned short>(id)));
+        if (channels.back() == nullptr) return 2;
+    }
     std::string driver;
     bool idle = false;
     while (!idle) {
@@ -500,18 +506,25 @@
     waiter.join();
     // A clock that did not move (Wine's counts in ticks of several milliseconds) measured nothing.
     SendMarker(channel, driver, kDone, cpu > 0 ? std::to_string(cpu / wall * 100.0) : std::string("nan"));
-    for (size_t i = 1; i < 4; ++i) ChannelDestroy(channels[i]);
+    for (size_t i = 1; i < channels.size(); ++i) ChannelDestroy(channels[i]);
     return FinishPeer(channel, 4);
 }
 
-// Percent of one CPU that an endpoint used while nothing happened, after a burst of traffic.
+// Percent of one CPU that an endpoint with --channels open channels used while nothing happened,
+// after a burst of traffic.
 BENCH_MEASURE(vekipc_idle) {
     Outcome outcome;
+    long channelCount = bench::ArgNumber(args, "--channels", 4);
+    if (channelCount < 2 || channelCount > VEKIPC_MAX_CHANNELS) {
+        outcome.note = "--channels must be 2 to " + std::to_string(VEKIPC_MAX_CHANNELS);
+        return outcome;
+    }
     Endpoint self("vbid");
     std::string peer = self.name + "i";
     std::vector<bench::Child> children;
     if (!StartPeers(self, children, "vekipc_idler",
-                    {{"--name", peer, "--idle-ms", std::to_string(bench::ArgNumber(args, "--idle-ms", 5000))}})) {
+                    {{"--name", peer, "--idle-ms", std::to_string(bench::ArgNumber(args, "--idle-ms", 5000)),
+                      "--channels", std::to_string(channelCount)}})) {
         outcome.note = "idler did not start";
         return outcome;
     }
@@ -525,14 +538,16 @@
     }
     SendMarker(self.channel, peer, kIdle);
     SharePacket* done = ok ? WaitForMarker(self.channel, kDone, 60000) : nullptr;
+    outcome.note = "idler gave no report";
     if (done != nullptr) {
         std::string text(static_cast<const char*>(done->payload) + 1, done->payloadLength - 1);
         outcome.value = std::strtod(text.c_str(), nullptr);
+        outcome.note = std::isnan(outcome.value)
+                           ? "not measured: the process's CPU clock did not move"
+                           : "percent of one CPU, " + std::to_string(channelCount) + " channels open";
     }
     outcome.ok = done != nullptr && QuitPeers(self, children, {peer});
     DestroySharePacket(done);
-    outcome.note =
-        std::isnan(outcome.value) ? "not measured: the process's CPU clock did not move" : "percent of one CPU";
     return outcome;
 }
 
